The grid tests check several habits at one point only. Names are sorted in one direction, number columns are not sorted at all, and the impossible values lie well past their limits or on the wrong side of just one. A fitted width is read only in the name column's own pane, and only a full block is copied. Regressions just beside those points would pass unnoticed. Please cover reversing and ending a name sort, numbers ordered by value, the exact limits of real distances, walls and factors with their averages, widths across the panes, and copying plainly or with gaps.

The tests at hand describe the grid's habits well, but each of them looks at one favourable point. The name sort is checked after a single `activateCaption`. The impossible values in `habitSeason` are 1200 for a distance, 200 for a wall and 0 for a factor. The fitted width is read from `columnPane()`. The copy test compares a full two by two block copied with captions. I want to keep all of these checks and add the cases beside them.

The sort is the clearest gap. `ParkGrid` documents a caption's activation as a cycle: up, down, back to file order. After one activation only the first step is pinned, so a second activation that does nothing would not fail anything in this test. I therefore continue with the same grid. The second activation must show the names already checked in reverse, and the third must show the order the grid had before any sorting.

For the file order I record `shownNames` before the first activation instead of listing the names again. The test is about returning to where the grid started, so the starting rows are the right reference. For the descending order I copy the shown list after it has passed the existing literal expectation and reverse it. The six names all differ, so no tie can make the reversed list ambiguous.

Number columns need their own case, because a sort that suits names says little about them. The distance values I choose are 0, 1, 999, 1000, 400 and 402, in park order. Compared as text they would come out as 0, 1, 1000, 400, 402, 999. Compared as numbers they must read 0, 1, 400, 402, 999, 1000. `ParkRowProxy` promises numbers as numbers, so the second list is the expectation.

The same class promises that equal values stay in file order. The wall column holds 100, 101, 10, 255, 10 and 10, which gives three equal cells. Sorted upwards, the zero-based park positions must be 2, 4, 5, 0, 1, 3. The displayed text cannot tell the three parks with 10 apart, so I map each shown row back through `mapToSource` and compare the positions. I sort the walls first and the distances second, which keeps the tie check independent of an earlier sort.

The limits are where the present season is weakest. With 1200 as the only impossible distance, a limit moved from 999 to 1100 would still mark it. With 200 as the only impossible wall, a limit of 150 would pass as well. The catalogue in `model/columns.h` is precise: a distance from 1 to 999, a wall of at most 100, and a factor above 0. A good test has a value on each side of each limit.

I put those values in a small table, `kLimitColumns`, with one entry per column: the column, six values, whether each is real, and the average that follows. Distances cover 0 and 1 at the lower limit and 999 and 1000 at the upper one. Walls cover 100 and 101, plus 255, the largest value the record's unsigned byte can hold. Factors cover -1, 0 and 1. One loop can then check all three columns, and the stream output names the column and value that failed.

Changing `habitSeason` itself would be the other obvious way, but I decide against it. The existing expectation that the CF average is a mean over 5 of 6 parks depends on exactly one impossible distance, and the names in that season serve the other tests. A second season, `limitSeason`, leaves those checks untouched and keeps each set of values easy to understand.

The averages are chosen so that a misplaced limit changes the visible number. For the distances, the real values 1, 999, 400 and 402 sum to 1802, so the mean over four parks is 450.5. Taking in all six values would give 467.0, and rejecting 1 and 999 as well would give 401.0. The walls give 130 over 4, which is 32.5, and the factors give 302 over 4, which is 75.5. None of the three needs rounding at one decimal, so the test does not depend on the rounding rule.

I check both the mark on the cell and the average, since they are separate results of the same judgement. `taken()` and `leftOut()` from the model's averages give the counts, and the foot row gives the text. I do not assert the foot tooltip for this season. The known wording covers one park left out, and two parks may well be worded differently, so an exact string would be a guess.

For widths, the fitted name column should have the same width in the corner above it and in the foot corner below it, otherwise the fixed part would look misaligned. Two more comparisons with `fitted` cover that. A width set by hand deserves its own test, because it takes another entry point, `setColumnWidthEverywhere`. I use the CF column and set it 25 pixels wider than its design width. I then read it in the grid, the caption pane and the foot pane, where the scrolling columns appear.

That test also loads the season again and finally calls `resetColumnWidths`. The dragged width must survive the first and yield to the design width at the second. CF is a number column, so the automatic widening of word columns should not interfere. Expressing the dragged width relative to `columnWidthPixels` keeps the test independent of the screen's dots per inch.

The copy test reads the clipboard after Ctrl+Shift+C, and I let it follow with a plain `copySelection()`, which must leave exactly the lines in `plain`, without captions. A separate test selects two cells diagonally, LCF in the first park row and CF in the second. `GridClipboard` says that a cell not chosen stays an empty field, so the first park line must end with a tab and the second must begin with one. If those tabs were dropped, a spreadsheet would paste the second value under the wrong caption.

The supporting changes are small. `shownNames` becomes a special case of `shownTexts`, which takes a column, so the number sort can share it. `clipboardLines` replaces the split that would otherwise be repeated. The standard headers for `std::reverse`, `std::count`, `std::array` and the fixed-width integers are included directly. The opening comment also has to mention the wider coverage. Every new expectation rests on behaviour the headers document, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
-// The grid as people know tables from spreadsheets: names in natural order, Tab leaving the grid,
-// columns fitted to their text and kept for new tables, captions copied above a block, and values
-// that cannot be real marked and left out of the League average.
+// The grid as people know tables from spreadsheets: names in natural order, up and down, numbers by
+// value, Tab leaving the grid, columns fitted to their text or set by hand and kept for new tables,
+// blocks copied with their gaps and with captions above them, and values that cannot be real, from
+// the first one past each limit, marked and left out of the League average.
 #include "gui/grid/gridcelldelegate.h"
 #include "gui/grid/leagueaveragemodel.h"
 #include "gui/grid/parkgrid.h"
@@ -17,6 +18,9 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vendrix::test {
 namespace {
@@ -53,6 +57,36 @@
     return content;
 }
 
+// A column with values on both sides of each limit of what can be real, park by park.
+struct LimitColumn {
+    int column;
+    std::array<int, 6> values;
+    std::array<bool, 6> real;
+    const char* average; // the mean of the real values alone, as the foot row shows it
+};
+
+// A distance is real from 1 to 999 ft, a wall up to 100 ft, a factor above 0.
+constexpr std::array<LimitColumn, 3> kLimitColumns{{
+    {col::firstFenceDistance + 3,
+     {0, 1, 999, 1000, 400, 402},
+     {false, true, true, false, true, true},
+     "450.5"},
+    {col::firstFenceHeight, {100, 101, 10, 255, 10, 10}, {true, false, true, false, true, true}, "32.5"},
+    {col::firstFactorLHB + 3, {-1, 0, 1, 100, 100, 101}, {false, false, true, true, true, true}, "75.5"},
+}};
+
+// Six parks that hold the values of kLimitColumns, in that order.
+seasonkit::SeasonContent limitSeason() {
+    auto content = seasonkit::syntheticSeason(6);
+    for (std::size_t i = 0; i < kLimitColumns[0].values.size(); ++i) {
+        auto& record = content.parks[i].record;
+        record.fenceDistance[3] = static_cast<std::int16_t>(kLimitColumns[0].values[i]);
+        record.fenceHeight[0] = static_cast<std::uint8_t>(kLimitColumns[1].values[i]);
+        record.factorsLHB[3] = static_cast<std::int16_t>(kLimitColumns[2].values[i]);
+    }
+    return content;
+}
+
 class GridHabits : public WindowTest {
 protected:
     // The season is written to disk and read back from its park file, so the grid gets parks as
@@ -88,16 +122,22 @@
         }
         return cut;
     }
-    static QStringList shownNames(const ParkGrid& grid) {
-        QStringList names;
+    // The park cells of a column from the top down, without the padding of their fields.
+    static QStringList shownTexts(const ParkGrid& grid, int column) {
+        QStringList texts;
         for (int row = parktable::kFirstParkRow; row < grid.shownRows().rowCount(); ++row)
-            names << grid.shownRows().index(row, col::parkName).data().toString().trimmed();
-        return names;
+            texts << grid.shownRows().index(row, column).data().toString().trimmed();
+        return texts;
+    }
+    static QStringList shownNames(const ParkGrid& grid) { return shownTexts(grid, col::parkName); }
+    static QStringList clipboardLines() {
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
 TEST_F(GridHabits, NamesSortInNaturalOrderBesideTheirAccentedSpellings) {
     auto grid = gridOf(habitSeason());
+    const QStringList fileOrder = shownNames(*grid);
     // Activating the name caption sorts by name: case is ignored, numbers compare by value (1, 2,
     // 10), and the accented spelling sits beside its plain letter, before M.
     grid->activateCaption(col::parkName);
@@ -107,6 +147,30 @@
                                                "cole Field"),
                            QStringLiteral("MAMMOTH WHARF      WOLVERINES"), QStringLiteral("Park 1"),
                            QStringLiteral("park 2"), QStringLiteral("Park 10")}));
+    // The second activation turns that order round, the third gives it up for the file's.
+    QStringList down = shownNames(*grid);
+    std::reverse(down.begin(), down.end());
+    grid->activateCaption(col::parkName);
+    EXPECT_EQ(shownNames(*grid), down);
+    grid->activateCaption(col::parkName);
+    EXPECT_EQ(shownNames(*grid), fileOrder);
+}
+
+TEST_F(GridHabits, NumbersSortByValueAndEqualOnesKeepTheFileOrder) {
+    auto grid = gridOf(limitSeason());
+    const auto& shown = grid->shownRows();
+    // Three walls of 10 ft: only the park's place in the file tells them apart.
+    grid->activateCaption(col::firstFenceHeight);
+    QList<int> places;
+    for (int row = parktable::kFirstParkRow; row < shown.rowCount(); ++row)
+        places << shown.mapToSource(shown.index(row, col::firstFenceHeight)).row() - parktable::kFirstParkRow;
+    EXPECT_EQ(places, (QList<int>{2, 4, 5, 0, 1, 3}));
+    // As text, 1000 would come before 400.
+    const int cf = col::firstFenceDistance + 3;
+    grid->activateCaption(cf);
+    EXPECT_EQ(shownTexts(*grid, cf),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("400"),
+                           QStringLiteral("402"), QStringLiteral("999"), QStringLiteral("1000")}));
 }
 
 // A grid between two line edits: arrows must stay inside the grid while Tab and Backtab carry
@@ -152,6 +216,9 @@
     EXPECT_EQ(cutOff(col::parkName), 0);
 
     const int fitted = grid->columnPane().columnWidth(col::parkName);
+    // The corners above and below the name column take the same width.
+    EXPECT_EQ(grid->cornerPane().columnWidth(col::parkName), fitted);
+    EXPECT_EQ(grid->footCornerPane().columnWidth(col::parkName), fitted);
     const int designed = grid->columnWidthPixels(col::firstAttribute);
     // Loading a table again keeps the fitted width; only the reset action takes it back to the
     // design width, and a column never fitted stays at the width measured before.
@@ -160,6 +227,23 @@
     grid->resetWidthsAction().trigger();
     EXPECT_EQ(grid->columnPane().columnWidth(col::parkName), grid->columnWidthPixels(col::parkName));
     EXPECT_EQ(grid->columnWidth(col::firstAttribute), designed);
+}
+
+TEST_F(GridHabits, AWidthSetByHandHoldsAboveAndBelowTheColumnUntilTheReset) {
+    auto grid = gridOf(habitSeason());
+    const int cf = col::firstFenceDistance + 3;
+    const int designed = grid->columnWidthPixels(cf);
+    const auto expectWidth = [&](int width) {
+        EXPECT_EQ(grid->columnWidth(cf), width);
+        EXPECT_EQ(grid->captionPane().columnWidth(cf), width);
+        EXPECT_EQ(grid->footPane().columnWidth(cf), width);
+    };
+    grid->setColumnWidthEverywhere(cf, designed + 25);
+    expectWidth(designed + 25);
+    grid->setSeason(*grid->season());
+    expectWidth(designed + 25);
+    grid->resetColumnWidths();
+    expectWidth(designed);
 }
 
 TEST_F(GridHabits, ColumnsOfWordsOpenToTheirLongestWordWhileTheGridHasRoom) {
@@ -193,11 +277,30 @@
     // Ctrl+Shift+C copies with captions: two caption lines, the group caption starting "Fence" and
     // then the columns' own, tab separated, above exactly the lines a plain copy gives.
     QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = clipboardLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], QStringLiteral("LCF\tCF"));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Fence")));
     EXPECT_EQ(lines.mid(2), plain);
+    // A plain copy of the same block leaves the captions out again.
+    grid->copySelection();
+    EXPECT_EQ(clipboardLines(), plain);
+}
+
+TEST_F(GridHabits, ACellNotChosenStaysAnEmptyFieldUnderItsCaption) {
+    auto grid = gridOf(habitSeason());
+    const auto& shown = grid->shownRows();
+    // Two cells that touch only at a corner: each line of the copy has one gap.
+    const QModelIndex lcf = shown.index(parktable::kFirstParkRow, col::firstFenceDistance + 2);
+    const QModelIndex cf = shown.index(parktable::kFirstParkRow + 1, col::firstFenceDistance + 3);
+    grid->selectionModel()->select(lcf, QItemSelectionModel::ClearAndSelect);
+    grid->selectionModel()->select(cf, QItemSelectionModel::Select);
+    grid->copySelection(true);
+    const QStringList lines = clipboardLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("LCF\tCF"));
+    EXPECT_EQ(lines[2], lcf.data().toString().trimmed() + QLatin1Char('\t'));
+    EXPECT_EQ(lines[3], QLatin1Char('\t') + cf.data().toString().trimmed());
 }
 
 TEST_F(GridHabits, ValuesThatCannotBeRealAreMarkedAndLeftOutOfTheLeagueAverage) {
@@ -231,5 +334,23 @@
     EXPECT_FALSE(foot.index(0, col::year).data().isValid());
 }
 
+TEST_F(GridHabits, ValuesAreMarkedFromTheFirstOnePastEachLimit) {
+    auto grid = gridOf(limitSeason());
+    const auto& parks = grid->parkModel();
+    for (const LimitColumn& limit : kLimitColumns) {
+        for (std::size_t i = 0; i < limit.values.size(); ++i) {
+            const QModelIndex cell = parks.index(parktable::kFirstParkRow + static_cast<int>(i), limit.column);
+            EXPECT_EQ(cell.data(gui::ParkTableModel::kImplausibleRole).toBool(), !limit.real[i])
+                << "column " << limit.column << ", value " << limit.values[i];
+        }
+        // The average takes in the values at the limits and none past them.
+        const auto real = static_cast<int>(std::count(limit.real.begin(), limit.real.end(), true));
+        EXPECT_EQ(parks.averages().of(limit.column).taken(), real);
+        EXPECT_EQ(parks.averages().of(limit.column).leftOut(), 6 - real);
+        EXPECT_EQ(grid->leagueAverage().index(0, limit.column).data().toString().trimmed(),
+                  QString::fromLatin1(limit.average));
+    }
+}
+
 } // namespace
 } // namespace vendrix::test
